Naming a log file in a folder that does not exist yet, such as logs\engine.log, leaves the program without a log file, because SetFile cannot open it. SetFile should create the missing folders above the file, so that a fresh installation logs from its first line.

SetFile resolves the name to path_ and then opens that path with fopen in "wb" mode. This creates or empties the file, but it never creates a folder. When a folder above the file is missing, fopen returns null with errno set to ENOENT. The present code treats this like any other failure: logging stays on and, as its comment says, later lines that cannot be appended are counted as dropped. ResolveWindowsPath keeps the part of a name that matches nothing as written, so that a file can be created under it, which means path_ is already the right path to build.

I keep the plain fopen as the first attempt and create folders only when it fails with ENOENT. Calling mkdir for every component on each SetFile would also work, but it would make pointless system calls for names that already open. It could also leave new folders behind when the open fails for some other reason. Creating the folders in the append path is no better, because SetFile is where the file is first made.

With the name "logs\engine.log" and no logs folder, path_ should be "logs/engine.log". Today the single fopen fails and no file appears. With the change, mkdir creates "logs", the second fopen creates an empty engine.log, and later lines have a file to go to. With "engine.log" in a writable current folder, the first fopen succeeds, so the result is the same as today.

The search for slashes starts at index 1, so the root of an absolute path is not passed to mkdir. A folder that already exists makes mkdir fail with EEXIST, which is harmless, so I ignore its results and let the second fopen decide. If that also fails, logging stays on as before. A test should name a file two missing folders deep, write a line and check both the file's content and that DroppedLines returns 0.

@@ -7,6 +7,7 @@
 #include "platform/engine/engine_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,20 @@
   return std::string(buffer.data(), static_cast<size_t>(needed));
 }
 
+namespace {
+
+// Creates the missing folders above the file, outermost first. Failures are not reported: a folder
+// that exists already is fine, and any other failure shows when the file is opened.
+void MakeParentFolders(const std::string& path) {
+  // The search starts at 1, past the root of an absolute path.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    ::mkdir(path.substr(0, slash).c_str(), 0777);
+  }
+}
+
+}  // namespace
+
 void EngineLog::SetFile(const char* name) {
   std::lock_guard<std::mutex> lock(mutex_);
   name_ = name ? name : "";
@@ -39,7 +54,12 @@
   if (path_.empty()) return;
   // Opening for writing empties the file; a failure here leaves logging on, and later lines that
   // cannot be appended are counted as dropped.
-  if (FILE* f = std::fopen(path_.c_str(), "wb")) std::fclose(f);
+  FILE* f = std::fopen(path_.c_str(), "wb");
+  if (!f && errno == ENOENT) {
+    MakeParentFolders(path_);
+    f = std::fopen(path_.c_str(), "wb");
+  }
+  if (f) std::fclose(f);
 }
 
 const char* EngineLog::FileName() {
